A label that uses a distance-field font is drawn with an extra font scale on top of the scale the caller set. That font scale is not undone when the label moves to a bitmap font, a character map, an outlined font or a system font, or when loading a new font fails, so the new text comes out at the wrong size. In the other direction, loading a distance-field font, for example through `enableGlow`, discards the scale set with `setScale`. Changing the font should keep the caller's scale, and `getScaleX` and `getScaleY` should keep reporting it.

A distance-field font adds a factor to the node scale. `setTTFConfig` computes it as `fontSize / 50` times the content scale and hands it to `setFontScale`, which stores it in `_fontScale` and writes it straight into the node with `Node::setScale`. `setScale` and the per-axis setters multiply by this factor, and `getScaleX` and `getScaleY` divide by it, but only while `_useDistanceField` is true. So two pieces of state, the flag and the factor, have to agree with what is already baked into the node scale.

They stop agreeing as soon as the label leaves the distance-field font. In `setTTFConfig`, `setFontScale` is called only for a config that has distance fields and no outline. The outline branch sets `_useDistanceField` to false and never touches the node scale. `restoreDefaults` sets `_fontScale` to 1 directly, which also leaves the node scale as it was. `dropFontAtlas` changes neither. A non-distance-field atlas given to `setFontAtlas` does not undo the factor where the new atlas is stored either.

Take `fontSize` 25 at content scale 1, which gives a font scale of 0.5. Suppose the caller never sets a scale and then enables an outline on this label. Today the node scale stays at 0.5, the flag is false, and `getScaleX` returns the raw 0.5, so the outlined text is drawn at half size and the label reports a scale nobody asked for. With the new lines the factor goes from 0.5 to 1, the node scale becomes 0.5 / 0.5 * 1 = 1, and `getScaleX` returns 1.

The opposite direction loses the caller's value. Take a plain outline-font label with `fontSize` 25 on which `setScale(2)` was called, and switch it to distance fields. Today `setFontScale(0.5)` overwrites the node scale with 0.5, and `getScaleX` then reports 1 instead of 2. With the new lines the caller's scale is taken out first, 2 / 1 = 2, and multiplied by the new factor, so the node scale is 1.0 and `getScaleX` still reports 2.

The natural place for the fix is `setFontScale` itself. It divides the old factor out of the current node scale, stores the new factor and multiplies it back in. It does this for x and y, and for z as well, because `Node::setScale` probably sets all three axes and the label should stay uniform. I divide before multiplying rather than applying a ratio of the two factors. A label whose caller scale is 1 then returns to exactly 1, even for a factor such as 0.8 that a float cannot hold exactly.

With that in place, the places that change font only have to say which factor applies. `setTTFConfig` makes one call after both branches, and since the outline branch has already cleared `_fontConfig.distanceFieldEnabled`, the same expression gives 1 for an outline. `setFontAtlas` goes back to 1 when the new atlas is not a distance-field one, and it does so before the early return for a null atlas, so that case is covered too. `restoreDefaults` and `dropFontAtlas` also go back to 1, because a system-font label has no distance-field factor.

I considered saving the caller's scale in a separate member, but that needs a new field and a second value to keep in step with the node. I also considered leaving the conditions on `_useDistanceField` in the setters and getters. They would still give the right answer, but they keep the rule split between the flag and the factor, which is how the two drifted apart. Once `_fontScale` is 1 for every font without distance fields, multiplying and dividing by it unconditionally is correct whatever order the flag and the factor change in.

A few edge cases matter. If the factor does not change, `setFontScale` returns at once, so loading the same distance-field config again keeps the caller's scale, whereas today it resets it. This return also covers a label whose factor is already 1. Separate x and y scales survive, because each axis is handled on its own. A `fontSize` of 0 would give a factor of 0 and make the later division meaningless. The getters already divide by the factor today, and `acquireOutline` probably refuses such a size, but that still has to be checked.

For callers that create a distance-field label and leave its font alone, the numbers do not change. A new label has scale 1, so the node scale still ends up equal to the font scale, and a later `setScale(2)` at factor 0.5 still gives 1.0. The game's own labels use bitmap fonts through `createWithBMFont`, whose factor stays 1, so their scale is unaffected.

Tests should pin both directions: a distance-field label switched to a bitmap font, to an outline, to a system font and through a failed load, each checked for `getScaleX`, `getScaleY` and the size of the bounding box. One more case should set different x and y scales, call `enableGlow` and expect both values back. For the system-font case the bounding box is the useful check, because `getScaleX` alone already reports the caller's scale there while the node is still shrunk.

@@ -199,7 +199,9 @@
     _layout.shownCount = 0;
     _useDistanceField = false;
     _useA8Shader = false;
-    _fontScale = 1.0f;
+    // Takes a distance-field font's factor out of the node scale as well; the caller's own scale
+    // stays.
+    setFontScale(1.0f);
     _shadowEnabled = false;
     _shadowDirty = false;
     _shadowBlurRadius = 0;
@@ -230,11 +232,6 @@
     if (_fontConfig.outlineSize <= 0) {
         _currLabelEffect = TextEffect::NORMAL;
         updateShaderProgram();
-        if (_fontConfig.distanceFieldEnabled) {
-            // For example, fontSize 25 at content scale 1 gives a node scale of 0.5. getScaleX
-            // divides this factor out again.
-            setFontScale(static_cast<float>(_fontConfig.fontSize) / 50.0f * Director::contentScaleOrOne());
-        }
     } else {
         // Outline glyphs use the outline program, so the distance-field and A8 flags are switched
         // off. The atlas was still acquired with the caller's config.
@@ -244,6 +241,12 @@
         _currLabelEffect = TextEffect::OUTLINE;
         updateShaderProgram();
     }
+    // For example, fontSize 25 with distance fields at content scale 1 gives a font scale of 0.5.
+    // getScaleX divides this factor out again. Without distance fields, and with an outline, the
+    // font scale is 1.
+    setFontScale(_fontConfig.distanceFieldEnabled
+                     ? static_cast<float>(_fontConfig.fontSize) / 50.0f * Director::contentScaleOrOne()
+                     : 1.0f);
     return true;
 }
 
@@ -311,6 +314,9 @@
         FontAtlasPool::giveBack(_fontAtlas);
     }
     _fontAtlas = atlas;
+    // The font scale of an earlier distance-field font must not shrink or enlarge this one. For a
+    // distance-field outline font, setTTFConfig sets the new font scale afterwards.
+    if (!distanceFieldEnabled) setFontScale(1.0f);
     // A null atlas leaves the label with no atlas. In that case the page-0 quads and line height
     // are not touched.
     if (!_fontAtlas) return;
@@ -395,6 +401,8 @@
         _fontAtlas = nullptr;
         pointPageCommandsAtCurrentQuads();
     }
+    // System-font text is drawn at its real size, so a distance-field font scale ends here.
+    setFontScale(1.0f);
     _contentDirty = true;
     _systemFontDirty = false;
 }
@@ -593,11 +601,20 @@
     _plainProgramState->retain();
 }
 
+// Replaces the factor that the font adds to the node scale and keeps the scale the caller set. The
+// factor is 1 for every font without distance fields. For example, after setScale(2), going from
+// font scale 0.5 to 1 takes the node scale from 1.0 to 2.0.
 void Label::setFontScale(float fontScale) {
+    if (fontScale == _fontScale) return;
+    // Divided out first, so that a caller's scale of 1 comes back as exactly 1.
+    const float userScaleX = _scaleX / _fontScale;
+    const float userScaleY = _scaleY / _fontScale;
+    const float userScaleZ = getScaleZ() / _fontScale;
     _fontScale = fontScale;
-    // Calls Node::setScale directly, because Label::setScale would multiply by _fontScale a second
-    // time.
-    Node::setScale(_fontScale);
+    // Calls Node's setters directly, because Label's would multiply by _fontScale a second time.
+    Node::setScaleX(userScaleX * _fontScale);
+    Node::setScaleY(userScaleY * _fontScale);
+    Node::setScaleZ(userScaleZ * _fontScale);
 }
 
 // ---------------------------------------------------------------------------
@@ -1017,26 +1034,27 @@
 }
 
 void Label::setScale(float scale) {
-    // For distance-field fonts the user's scale is multiplied by the font scale. For example, font
-    // scale 0.5 and setScale(2) give a node scale of 1.0, and getScaleX then reports 2.
-    Node::setScale(_useDistanceField ? scale * _fontScale : scale);
+    // The user's scale is multiplied by the font scale, which is 1 without distance fields. For
+    // example, font scale 0.5 and setScale(2) give a node scale of 1.0, and getScaleX then
+    // reports 2.
+    Node::setScale(scale * _fontScale);
 }
 
 void Label::setScaleX(float scaleX) {
-    Node::setScaleX(_useDistanceField ? scaleX * _fontScale : scaleX);
+    Node::setScaleX(scaleX * _fontScale);
 }
 
 void Label::setScaleY(float scaleY) {
-    Node::setScaleY(_useDistanceField ? scaleY * _fontScale : scaleY);
+    Node::setScaleY(scaleY * _fontScale);
 }
 
 float Label::getScaleX() const {
     // Reverses the multiplication done by the setters, so callers get back the scale they set.
-    return _useDistanceField ? _scaleX / _fontScale : _scaleX;
+    return _scaleX / _fontScale;
 }
 
 float Label::getScaleY() const {
-    return _useDistanceField ? _scaleY / _fontScale : _scaleY;
+    return _scaleY / _fontScale;
 }
 
 const Size& Label::getContentSize() const {
